On a machine with no installed German or French locale, the numeric locale monitor tests build their own comma locale. They build it again each time a test asks for it, although the finished one is still in its temporary folder. Each build starts a shell and `localedef`, which is heavy next to a few number checks. Build that locale at most once per test process, load it from its folder afterwards, and have a test hold this. Also make the per-iteration check in the two-thread loops lighter. What the tests check must stay the same.

`setCommaLocale` first tries four installed locale names and falls back to a locale that it compiles itself. The folder for that locale is kept in a static `dir`, so `mkdtemp` runs once. The guard `if (dir.empty())` covers only the folder, though. Writing `comma.src` and running `localedef` through `std::system` come after the guard, so they happen on every call that reaches the fallback.

Take a machine where none of the four names is installed. The first call creates a folder, writes the source, runs the compiler, points `LOCPATH` at the folder and loads `qn_comma.UTF-8`. A second call in the same process finds `dir` set, skips `mkdtemp`, and then writes the same source and runs the same command again, with `-c` forcing the output. The result is the same locale in the same place, paid for with another shell and another `localedef`. With the new lines the second call only sets `LOCPATH` and calls `setlocale`.

I move the building into its own function, `compileCommaLocale`, which returns the folder, or an empty string if `mkdtemp` fails. `setCommaLocale` keeps that result in a function-local `static const std::string`, so the language guarantees a single initialisation. I prefer this to a second flag beside `dir`, because the folder and the work that fills it then share one lifetime and cannot get out of step.

I considered remembering the whole outcome, including which installed name worked, so that later calls would skip the probing too. That is riskier. The tests remove `LOCPATH` when they finish, and if the environment had set it beforehand, an installed name found through it might not load a second time. Probing on each call stays correct in that case and is far cheaper than starting processes, so the loop over the names stays as it is.

Setting `LOCPATH` has to stay outside the part that runs once. A test that cleans up with `unsetenv` leaves the compiled folder unreachable by name, so each use of the fallback must set the variable again before `setlocale`. The files are still there, because nothing in these functions deletes them.

Failures need a little thought. The exit status of `localedef` is ignored on purpose, since it warns of the missing categories, and the final `setlocale` decides whether the locale is usable. That stays so. If the compiler is missing, the folder exists but the load fails, and `setCommaLocale` returns false on the first call and on later ones without trying to compile again. If `mkdtemp` fails, the empty string is remembered as well, whereas the present code would try again. I accept that, because a temporary folder that cannot be created will hardly become available during such a short process.

The other repeated work is in the two loops of 2000 iterations, which call `printed(1.5)` and compare the returned `std::string` with a literal. I add `printsAs`, which formats into the same kind of stack buffer and compares it there with `std::strcmp`. The gain is modest, because a three-character string most likely fits the string's inline buffer and needs no allocation. Still, the loops exist to have two threads format numbers at the same time, so it helps if more of each iteration is formatting.

The verdicts of that comparison do not change. Inside a monitor, 1.5 should format as "1.5": today the inequality is false and `wrongPoint` stays put, and with `printsAs` the negated result is false as well. If the thread wrongly printed "1,5", both forms would increment the counter. The comma loop mirrors this with "1,5" as the expected text. I leave `printed` in place, because `EXPECT_EQ` on its result shows the actual text when a check fails, which a bool could not do.

To pin the single build I count compilations in `commaLocaleCompiles`, and a new test asks for the locale repeatedly. After each request in its loop it checks that 2.5 prints as "2,5", and after the switch back to "C" that it prints as "2.5". At the end it expects at most one compilation. The bound is "at most" because an installed locale means none at all, and because another test in the same process may already have caused the one build. Under the present behaviour each of those requests would run `localedef` on a machine that needs the fallback.

The new test skips with the usual message when no comma locale can be had, but once the first request has succeeded, a later failure is a real error, so it asserts there. Inside its loop it restores only the numeric category and leaves `LOCPATH` alone until the end. That way the outcome does not depend on whether the environment supplied the variable. The comments on the functions need to change too, since compiling and selecting the locale are now separate steps.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,25 +30,41 @@
     return buf;
 }
 
-// Sets LC_NUMERIC to a locale whose decimal separator is ','. Uses an installed one when there
-// is one, else compiles a locale holding only a numeric category into a fresh temporary folder
-// (so concurrent runs never read a half-written locale) and leaves LOCPATH naming it.
-bool setCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) return true;
-    }
-    static std::string dir;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/qn_locale_XXXXXX";
-        if (!mkdtemp(pattern)) return false;
-        dir = pattern;
-    }
+// Whether value prints as expected. Compares in the stack buffer, for loops that print often.
+bool printsAs(double value, const char* expected) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return std::strcmp(buf, expected) == 0;
+}
+
+int commaLocaleCompiles = 0;  // how often this process has run localedef
+
+// Compiles a locale holding only a numeric category, with ',' as decimal separator, into a
+// fresh temporary folder (so concurrent runs never read a half-written locale). Returns the
+// folder, or an empty string when it cannot be created.
+std::string compileCommaLocale() {
+    char pattern[] = "/tmp/qn_locale_XXXXXX";
+    if (!mkdtemp(pattern)) return {};
+    const std::string dir = pattern;
     const std::string source = dir + "/comma.src";
     std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\n"
                              "grouping -1\nEND LC_NUMERIC\n";
     const std::string build =
         "localedef -c -i '" + source + "' -f UTF-8 '" + dir + "/qn_comma.UTF-8' >/dev/null 2>&1";
     (void)std::system(build.c_str());  // warns of the missing categories
+    ++commaLocaleCompiles;
+    return dir;
+}
+
+// Sets LC_NUMERIC to a locale whose decimal separator is ','. Uses an installed one when there
+// is one, else the compiled one, and then leaves LOCPATH naming its folder. Only the first call
+// that needs the compiled locale builds it; later calls load it from the same folder.
+bool setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    }
+    static const std::string dir = compileCommaLocale();
+    if (dir.empty()) return false;
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "qn_comma.UTF-8") != nullptr;
 }
@@ -85,6 +102,20 @@
     unsetenv("LOCPATH");
 }
 
+// Compiling a locale starts a shell and localedef, so asking for the ',' locale again has to
+// load the one already built.
+TEST(QNCNumericLocaleMonitor, CompilesTheCommaLocaleAtMostOnce) {
+    if (!setCommaLocale()) GTEST_SKIP() << "no locale with a ',' decimal separator";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(setCommaLocale()) << i;
+        EXPECT_EQ(printed(2.5), "2,5") << i;
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(printed(2.5), "2.5") << i;
+    }
+    EXPECT_LE(commaLocaleCompiles, 1);
+    unsetenv("LOCPATH");
+}
+
 // One thread inside a monitor prints with '.' while another, at the same time and outside any
 // monitor, keeps printing with the process's ','.
 TEST(QNCNumericLocaleMonitor, OnlyTheMonitoringThreadSwitches) {
@@ -95,12 +126,12 @@
         for (int i = 0; i < 2000; ++i) {
             QNCNumericLocaleMonitor monitor;
             started = true;
-            if (printed(1.5) != "1.5") ++wrongPoint;
+            if (!printsAs(1.5, "1.5")) ++wrongPoint;
         }
     });
     while (!started) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
-        if (printed(1.5) != "1,5") ++wrongComma;
+        if (!printsAs(1.5, "1,5")) ++wrongComma;
     monitored.join();
     EXPECT_EQ(wrongPoint, 0);
     EXPECT_EQ(wrongComma, 0);
